A notice wider than the one-line bar cannot be read in full. Its text is centred in the view, so the beginning and the end are both cut off for the whole time it is on show, and the player sees only the middle. Such a notice should first show its beginning, then move sideways until its end is in view, and rest there briefly before the next notice comes. This has to fit in the 5 s a notice has today. Notices that fit the bar should stay centred and still.

Each notice becomes an `eng::LabelTTF` created from a text, a font and a font size, with no box. Such a label is as large as its text, so a long notice simply gives a wide label. The loop in `updateScrollingContent` then places every label at `kLineWidth / 2`, whatever its width is. Since the same call uses `y + kLineHeight / 2` for the vertical middle, the position is clearly that of the label's centre.

`kLineWidth` is 632, so the centre is always at x = 316. Take a notice whose label is 1000 wide. It spans from -184 to 816, while the scroll view clips to its own rectangle, which is as wide as the line. The first 184 and the last 184 units are cut off, and nothing moves the label sideways later. The step timer only changes the vertical offset, so the player has 5 s with the middle of a sentence and never gets the rest of it.

I consider three ways out. Shrinking the label until it fits is the shortest, but a notice of twice the width would be drawn at half size, and the font size of 28 is there to be read at a glance. Wrapping the text over several lines breaks the rule that one notice is one line: `linesLeft`, the content height and `shownNoticeIndex` all advance by one per notice. Sliding the label horizontally while it is on show leaves that bookkeeping alone, so I choose the slide.

The slide has to fit in `kLineSeconds`, because the bar moves on every 5 s and I do not want long notices to change that rhythm. I keep the label still for 1 s at the start and 1 s at the end, which leaves 3 s for the movement. The cost is that a longer notice moves faster: a label of 1000 has 368 units to cover, roughly 123 per second, and one of 1264 has 632, roughly 211 per second. Giving long notices more time would be kinder to the reader, but it would change how often the bar steps, and that is a separate decision.

The position can be a pure function of the label's width and the seconds since it came on show. The starting centre is half of the larger of the label's width and `kLineWidth`, which puts the left edge of a wide label at 0. The final centre is `kLineWidth` minus that start, which puts its right edge at 632. For the label of 1000 the centre is 500 up to 1 s, 316 at 2.5 s and 132 from 4 s on. At 132 it spans from -368 to 632, so its end is fully in view.

The same function covers notices that fit. For a label 400 wide the larger value is 632, so both the start and the end are 316, which is exactly the position it gets today. The loop can therefore call the function for every label at 0 seconds without a separate branch. A label of exactly 632 also gives 316 for both ends, and I treat it as fitting, so it needs no timer.

The movement needs a second timer, and I want it on the bar rather than on the label. The bar already handles its step timer this way, and the destructor stops that timer explicitly because the lambda holds `this`. The new lambda holds a pointer to the label, so it needs the same care, and the destructor has to stop both timers. With an interval of 0 the scheduler should call the lambda on each frame. The elapsed time can live in the lambda itself, so the class needs no new member and its header stays as it is.

The line on show can be found without extra state as well. `linesLeft` counts the line on show, and the container keeps children of equal z-order in the order in which they were added. With 3 labels and `linesLeft` at 3, the index is 0, and after one step it is 1. When `linesLeft` is 0 or lower there is no line on show, so the helper must return before it computes an index.

The slide has to start in two places. One is the end of `updateScrollingContent`, where the helper must run even when no lines remain. A rebuild removes the old labels, and a slide left over from before would still point at one of them. The helper therefore begins by stopping the previous slide, and no frame runs between the removal and that call. `RequestRoad.cpp` calls `updateScrollingContent` on a bar, probably when new notices arrive, so this case is a practical one.

The other place is `setScrollViewOffset`, after `linesLeft` has been lowered. There the helper stops the slide of the notice that is leaving, which stays at its final position while the stack moves up. It then starts the slide of the next notice if that one is too wide. After the last notice `linesLeft` is 0, so the slide is stopped and none is started. The content offset, the progress index and the hiding of the bar do not depend on any of this.

Both timers belong to the same node, and timers of a node run only while it is in the running scene. They therefore pause together, and the slide cannot get ahead of the step. If a screen change cuts a long notice short, the next bar starts it again from its beginning, because the label is placed for 0 seconds whenever the lines are built.

A test should build a bar with one notice much wider than 632 and check that the label's left edge is at 0 at first and its right edge at 632 shortly before the step. A second case should put a short notice before a long one, and check that the short label stays at 316 and that the long one has not moved before its turn. A rebuild in the middle of a slide should put the new label at its start. Finally, a bar destroyed during a slide should leave no timer behind that touches the label.

@@ -3,6 +3,8 @@
  * container, the scroll view around it and the background, then updateScrollingContent stacks the
  * remaining lines from top to bottom and starts a repeating timer; setScrollViewOffset moves the
  * stack up a line per tick. Progress lives in UserInfo's shownNoticeIndex, which both of them use.
+ * A line wider than the view comes up with its beginning in view and slides left to its end while
+ * it is on show; slideLineOnShow runs a second timer for that.
  */
 #include "Other/InfoScrollbar.h"
 
@@ -18,6 +20,7 @@
 namespace {
 const char* const kBackground = "InterfaceUI/ControlPic/TextDisplayBox.png";
 const char* const kStepTimer = "InfoScrollbar::setScrollViewOffset";
+const char* const kSlideTimer = "InfoScrollbar::slideLineOnShow";
 const char* const kFont = "Arial";
 constexpr float kFontSize = 28;
 constexpr float kViewX = 4;
@@ -25,6 +28,37 @@
 constexpr int kZBackground = 0;
 constexpr int kZScrollView = 1;
 constexpr int kZLine = 5;
+// A wide line rests this long at its beginning and again at its end; it slides in the time between.
+constexpr float kSlideHoldSeconds = 1.0f;
+constexpr float kSlideSeconds = InfoScrollbar::kLineSeconds - 2 * kSlideHoldSeconds;
+static_assert(kSlideSeconds > 0, "a line must have time left to slide");
+
+// Where the centre of a line of this width is, so many seconds after the line came on show. A line
+// that fits stays in the middle of the view. One 1000 wide goes from 500 (left edge at 0) to
+// 632 - 500 = 132 (right edge at 632).
+float lineCentreX(float width, float shownSeconds) {
+    const float start = std::max(width, InfoScrollbar::kLineWidth) / 2;
+    const float end = InfoScrollbar::kLineWidth - start;
+    const float progress = std::clamp((shownSeconds - kSlideHoldSeconds) / kSlideSeconds, 0.0f, 1.0f);
+    return start + (end - start) * progress;
+}
+
+// Stops the slide of the line before and starts that of the line now on show, if it is too wide
+// for the view.
+void slideLineOnShow(InfoScrollbar* bar) {
+    bar->unschedule(kSlideTimer);
+    if (bar->linesLeft <= 0) return;
+    // The container holds the lines from top to bottom, and linesLeft counts the one on show: with
+    // 3 lines and 2 left it is the one at index 1.
+    const std::size_t count = bar->lineContainer->getChildrenCount();
+    eng::Node* line = bar->lineContainer->getChildren()[count - static_cast<std::size_t>(bar->linesLeft)];
+    const float width = line->getContentSize().width;
+    if (width <= InfoScrollbar::kLineWidth) return;
+    bar->schedule(kSlideTimer, [line, width, shownSeconds = 0.0f](float dt) mutable {
+        shownSeconds += dt;
+        line->setPositionX(lineCentreX(width, shownSeconds));
+    });
+}
 
 int noticeCount(const UserInfo* player) {
     return player->broadcast ? static_cast<int>(player->broadcast->count()) : 0;
@@ -63,7 +97,9 @@
 }
 
 InfoScrollbar::~InfoScrollbar() {
-    // The timer's lambda holds this, so it must be gone before the bar is.
+    // The step timer's lambda holds this and the slide timer's holds a line, so both must be gone
+    // before the bar is.
+    unschedule(kSlideTimer);
     unschedule(kStepTimer);
     ScreenRegistry::leave(MyListener::sharedListener()->registry.infoScrollbar, this);
 }
@@ -81,7 +117,8 @@
     for (int i = first; i < total; ++i) {
         const std::string text = eng::readString(player->broadcast->objectAtIndex(static_cast<std::size_t>(i)));
         eng::LabelTTF* line = eng::LabelTTF::create(text, kFont, kFontSize);
-        line->setPosition(kLineWidth / 2, y + kLineHeight / 2);
+        // A line too wide for the view waits with its beginning in view until its turn comes.
+        line->setPosition(lineCentreX(line->getContentSize().width, 0), y + kLineHeight / 2);
         lineContainer->addChild(line, kZLine);
         y -= kLineHeight;
     }
@@ -91,6 +128,8 @@
     if (linesLeft > 0) {
         schedule(kStepTimer, [this](float dt) { setScrollViewOffset(dt); }, kLineSeconds);
     }
+    // Also with no lines left: a slide from before the rebuild still holds a line removed above.
+    slideLineOnShow(this);
 }
 
 void InfoScrollbar::setScrollViewOffset(float) {
@@ -100,6 +139,8 @@
     const int before = linesLeft;
     linesLeft = before - 1;
     scrollView->setContentOffsetInDuration({0, kLineHeight * (2 - before)}, MyScrollView::kAnimatedMoveSeconds);
+    // The line moving out keeps the place its slide ended at; the one moving in begins its own.
+    slideLineOnShow(this);
     UserInfo* player = UserInfo::shareSingleton();
     // A notice counts as shown when its 5 s are over, so one cut short by a screen change starts
     // again on the next bar.
